When a stress seed fails, the only way to reproduce it is to replay every round to its randomly drawn end. The printed actions carry no numbers, so it is hard to say where in a round things went wrong. If a random action hangs, the watchdog blames the step before it. I want FRAMEKIT_STRESS_STEPS to close the last round's window after at most that many steps, with the same actions up to that point. The action list should number its steps, a fatal failure during a round's steps should print the settings that replay it, and a hanging random action should be reported under its own round and step.

A round draws `actions` between 20 and 50, then draws `close_at` between half of that and all of it, and runs steps until `close_at`. The existing settings choose the seeds and the number of windows per seed, but nothing controls how far into a round the run goes. Suppose round 2 draws 40 actions and a `close_at` of 31, and a checkpoint fails at the 18th step. Whoever investigates can stop after round 2 but cannot shorten it. If the failure does not recur at that step, the run carries on through 13 more steps of unrelated actions.

The output does not help much in finding that 18th step either. `log` receives plain texts such as "checkpoint" or the name of an action, and the fatal branch prints them after "the actions so far". Finding a step's position means counting lines back to the last "-- round" marker. The watchdog has a worse problem: `dog.Step(what)` is called only after `RandomAction(s)` has returned, because the action's name is its return value. If the action itself hangs, the watchdog still holds the text of whatever came before it, so it reports the wrong step.

The limit has to leave the random sequence alone, otherwise it replays something else. I therefore keep both draws exactly as they are and take the minimum of the drawn close and the setting afterwards. I also apply it to the last round only. If earlier rounds were shortened, they would consume fewer random numbers, and the rounds after them would get different actions from the ones being investigated. Combined with FRAMEKIT_STRESS_ROUNDS, limiting the last round is enough: the chosen round becomes the last one, and the rounds before it run in full.

With the example above, seed 2 and two rounds, round 2 today runs steps 1 to 31 and then clicks the close box. With FRAMEKIT_STRESS_STEPS=18, `close_at` becomes 18, so the loop runs the indices 0 to 17 and then closes. Index 17 satisfies `step % 6 == 5`, so the 18th step is still the checkpoint that failed. Without the setting, `stress_steps()` returns INT32_MAX, the minimum is the drawn 31, and the round runs as it does now.

Zero deserves a meaning of its own: it shows the window and closes it without any step, which is useful when the suspicion falls on construction or on the close itself. For that reason I do not copy the rule of `stress_rounds()`, where zero falls back to the default. I parse with a string stream, as `stress_seeds()` does, because `atoi` would turn unreadable text into zero and silently skip every step. Unreadable or negative values mean no limit, and a value beyond the drawn close has no effect.

For the numbering I count from one, so the number printed beside an action is exactly the value that replays up to and including it. The same number goes into a `SCOPED_TRACE`, so a check that fails without being fatal while a step runs also names its step. The fatal branch prints the seed, the round and the steps begun as ready settings. I considered passing the whole action list to the watchdog, but that would mean sharing the log between threads, while a correct round and step already allow a replay.

For the hang, I announce the round and step to the watchdog before calling `RandomAction(s)`, and again with the action's name once it returns. The name cannot be known earlier without splitting the choice of an action from its execution, which is a larger change than this needs. A side effect is that the action now gets a deadline of its own instead of sharing the previous step's. Checkpoints announce their own stages to the watchdog, and I leave those texts as they are.

The replay is exact in its actions but not in its timing: the client and window threads are still scheduled by the host, so a race may need several attempts, and the comment at the top should say so. The round being replayed also becomes the one that lets the application quit, which only matters from the close onwards. What needs checking is that a run without the setting still closes at the drawn step, that 18 stops after the 18th step, and that 0 goes straight to the close. The existing checks after the close apply to a shortened round unchanged.

@@ -28,7 +28,10 @@
 //    the application quits.
 //
 // FRAMEKIT_STRESS_SEEDS="1 2 3" picks the seeds and FRAMEKIT_STRESS_ROUNDS the windows
-// per seed (4). The platform has one application per process, so each seed runs in a
+// per seed (4). FRAMEKIT_STRESS_STEPS closes the last window after that many steps at the
+// latest (0: at once), to replay a failing seed just as far as the round and step it
+// names: the actions up to there are the same, the timing of the threads is not.
+// The platform has one application per process, so each seed runs in a
 // process of its own, as ctest runs them; a longer run by hand:
 //   for s in $(seq 1 500); do FRAMEKIT_STRESS_SEEDS=$s FRAMEKIT_DISPLAY=headless
 //     tests/stress/framework_stress_test --gtest_filter="*/direct_seed$s" || echo $s; done
@@ -632,6 +635,15 @@
   const char* text = std::getenv("FRAMEKIT_STRESS_ROUNDS");
   const int32 rounds = text != NULL ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 4;
+}
+
+// The most steps the last round takes before its close; no limit unless one is given.
+int32 stress_steps() {
+  if (const char* text = std::getenv("FRAMEKIT_STRESS_STEPS")) {
+    std::istringstream in(text);
+    if (int32 steps; in >> steps && steps >= 0) return steps;
+  }
+  return INT32_MAX;
 }
 
 std::vector<StressParam> stress_params() {
@@ -877,21 +889,31 @@
     const thread_id window_thread = s.window()->Thread();
 
     const int32 actions = Uniform(20, 50);
-    const int32 close_at = Uniform(actions / 2, actions);
+    const int32 drawn_close = Uniform(actions / 2, actions);
+    // Only the last round is cut short, after its draws: an earlier one cut short would
+    // change the random sequence, and so the actions, of the rounds after it.
+    const int32 close_at = last_round ? std::min(drawn_close, stress_steps()) : drawn_close;
+    int32 steps_begun = 0;
     int64 last_seen = -1;
     const int32 quit_requests_before = app->quit_requests.load();
     for (int32 step = 0; step < actions && !HasFatalFailure(); step++) {
       if (step == close_at) break;
+      steps_begun = step + 1;
+      const std::string number = std::to_string(steps_begun);
+      SCOPED_TRACE("step " + number);
       if (step % 6 == 5) {
-        log.push_back("checkpoint");
+        log.push_back(number + ": checkpoint");
         Checkpoint(dog, s, client, ring_count, "checkpoint after step " + std::to_string(step));
         last_seen = -1;
         continue;
       }
+      // Announced before it runs: a hang inside the action is not the step before's.
+      const std::string place = "round " + std::to_string(round) + ", step " + number;
+      dog.Step(place + ": a random action");
       const std::string what = RandomAction(s);
-      dog.Step(what);
+      dog.Step(place + ": " + what);
       actions_run++;
-      log.push_back(what);
+      log.push_back(number + ": " + what);
       last_seen = -1;  // the geometry may have changed: a new pixel, a new sequence
       SampleForward(s, client, &last_seen);
     }
@@ -900,8 +922,10 @@
       // is printed already; end the process with the round's actions.
       std::string recent;
       for (const std::string& what : log) recent += "\n  " + what;
-      std::fprintf(stderr, "framework stress, seed %u (%s) failed; the actions so far:%s\n", seed,
-                   kind_name(kind), recent.c_str());
+      std::fprintf(stderr,
+                   "framework stress, seed %u (%s) failed. Rerun with FRAMEKIT_STRESS_SEEDS=%u "
+                   "FRAMEKIT_STRESS_ROUNDS=%d FRAMEKIT_STRESS_STEPS=%d; the actions so far:%s\n",
+                   seed, kind_name(kind), seed, round, steps_begun, recent.c_str());
       std::fflush(stdout);
       std::fflush(stderr);
       std::_Exit(1);
